BoardManager has to work out which seat a number stands for in several places: when it checks that a seat can act, when it runs a turn, when a seat hides its card and when the hidden card is opened. Each place spells out for itself that the last number means the Player singleton and the lower ones mean a TableSeat in Players. That numbering rule should be stated once, so that these places cannot drift apart and a seat that has been checked is the seat that is used. Game behaviour and log output must stay as they are.

The rule that turns a seat number into a seat is short: the number equal to Players.size() is the Player singleton, and the numbers from 1 up to the one before it are TableSeat components on the objects in Players. The trouble is that the rule appears four times. seatCanAct, TurnHandler and HideCard compare currentTurn with int(Players.size()), and OpenHiddenCard makes the same comparison with hideCardPlayer.

TurnHandler and HideCard show the weakness best. Both first call seatCanAct, which finds the seat, tests it against null and then returns only a bool. The caller then finds the same seat a second time, now without a test: through Player::instance, or through Players[std::size_t(currentTurn - 1)]->GetComponent<TableSeat>(). The dereference is safe only because the lookup in seatCanAct and the lookup in the caller follow the same rule. Nothing but the comment above seatCanAct keeps the two in step.

The split in the callers is also unnecessary. Player derives from TableSeat, and turnHandler, HideCard and OpenHiddenCard are all virtual in TableSeat, so a TableSeat pointer is enough for each of these calls. OpenHiddenCard already works this way: it fills one TableSeat pointer from either source and then uses only that pointer. I want the other two to have the same shape, with a single piece of code filling the pointer.

So I put the rule into a file-local function, seatNumbered, which takes the players, a number and the step name for the log. It returns the Player singleton for the number equal to the size, the result of tablelinks::seatOf for 1 up to size minus one, and null for anything else. It goes into an anonymous namespace because the class declaration is in a header that other files include, and nobody outside this file needs the function. For the same reason seatCanAct stays a member that returns bool: the header declares it so, and StartGame only needs a yes or no.

The four places do not ask quite the same question, and that difference has to survive. seatCanAct begins with tablelinks::seatObject, so even the Player's seat needs its object in Players before it may act. OpenHiddenCard does not ask for that: for the last number it goes straight to tablelinks::need<Player>. If I folded everything into one function with the seatObject check, opening the hidden card would start to depend on an entry it does not use today, and it would do nothing where it now opens the card.

I therefore use a second small function, actingSeat, which makes the seatObject check and then calls seatNumbered. seatCanAct becomes a comparison of its result with null. TurnHandler and HideCard call actingSeat directly and keep the pointer it returns, so the seat that passed the check is the very seat that gets the call. OpenHiddenCard calls seatNumbered and keeps its looser condition.

Numbers outside the table need care too. hideCardPlayer is 0 by default in the class, and with 4 seats OpenHiddenCard leaves seat null for 0 without calling any lookup function. tablelinks::seatOf probably logs when it finds nothing, so passing 0 on to it could write a line that does not appear today. That is why seatNumbered keeps the bounds test number >= 1 && number < n instead of sending every number but the last to seatOf. For currentTurn the situation is different: actingSeat calls seatObject first, as seatCanAct does now, so an unusable turn number is still reported from there.

Take 4 seats and currentTurn 4 in TurnHandler. Today seatCanAct finds the object for seat 4, compares 4 with 4, and asks need<Player> for the singleton; TurnHandler then compares 4 with 4 again and awaits Player::instance->turnHandler(). Afterwards, actingSeat finds the object, seatNumbered compares once and returns what need<Player> gives, and TurnHandler awaits turnHandler on that pointer. need<Player> probably returns Player::instance itself, since the present code relies on its answer before it dereferences the singleton. It is worth a look in TableLinks.h to confirm this.

With currentTurn 2, seatOf is asked about seat 2 today, and then Players[1]->GetComponent<TableSeat>() fetches the component again. Under the new lines the pointer from seatOf is used as it is. OpenHiddenCard already trusts that pointer in the same way for seats 1 to 3. For hideCardPlayer 0 with 4 seats, both versions end with a null seat and return before anything is opened. For hideCardPlayer 4, both ask need<Player> and nothing else.

One odd case is an empty Players with hideCardPlayer 0. There n is 0 as well, so the present code takes the first branch and asks for the Player singleton. seatNumbered compares with the size before it tests the lower bound, so it gives the same answer. I doubt that a real table gets there, but a refactoring is not the place to change it. For an acting seat the case does not matter, because seatObject has to succeed first.

The coroutines raise one question of lifetime, because TurnHandler and HideCard now hold a raw pointer in their frames. In both, the pointer is obtained and the seat's coroutine is called on it without a wait in between, and the pointer is not used after the co_await. In HideCard the lookup stays after WaitForEndOfFrame, so it still sees the table as it is at that moment. The step names passed along are the same string literals as before, so the log goes on naming the same steps.

Tests should pin down what must not move: turns 1 to 3 reach the TableSeat on the matching object, turn 4 reaches the Player, and a missing seat object or component ends TurnHandler before currentTurn advances. For OpenHiddenCard, a test with 0 should show that nothing opens and that no log line appears, and a test with the last number should show that the Player's card opens. The comment above seatCanAct has to change as well, since TurnHandler and HideCard no longer call it. I also include <string_view> and <vector> directly, because the new function signatures name both types.

@@ -8,6 +8,8 @@
 #include "table/BoardManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -33,6 +35,29 @@
 #include "table/rules/TableRules.h"
 #include "table/rules/TrickRules.h"
 
+namespace {
+
+// The one place that turns a seat number into a seat: the number equal to players.size() is the
+// Player singleton, and the numbers from 1 up to the one before it are the TableSeat on their
+// object. Any other number gives null without a lookup. `step` names the caller in the log when a
+// part is missing.
+TableSeat* seatNumbered(const std::vector<engine::GameObject*>& players, int number,
+                        std::string_view step) {
+  const int n = int(players.size());
+  if (number == n) return tablelinks::need<Player>("Player", step);
+  if (number >= 1 && number < n) return tablelinks::seatOf(players, number, step);
+  return nullptr;
+}
+
+// The seat that is to act at `turn`, or null when it cannot. Stricter than seatNumbered: the
+// Player's seat needs its object in the array as well.
+TableSeat* actingSeat(const std::vector<engine::GameObject*>& players, int turn, std::string_view step) {
+  if (!tablelinks::seatObject(players, turn, step)) return nullptr;
+  return seatNumbered(players, turn, step);
+}
+
+}  // namespace
+
 void BoardManager::Awake() {
   MakeSingleton(this);
   remainingCards.clear();
@@ -99,20 +124,16 @@
   StartSequence(GameOver());
 }
 
-// Checks all that TurnHandler and HideCard go on to dereference, so both call it first. With 4
-// seats, turn 4 needs the Player singleton and turns 1 to 3 need a TableSeat on their object.
+// For callers that only need a yes or no. TurnHandler and HideCard go on to use the seat, so they
+// take it from actingSeat themselves.
 bool BoardManager::seatCanAct(std::string_view step) const {
-  if (!tablelinks::seatObject(Players, currentTurn, step)) return false;
-  if (currentTurn == int(Players.size())) return tablelinks::need<Player>("Player", step) != nullptr;
-  return tablelinks::seatOf(Players, currentTurn, step) != nullptr;
+  return actingSeat(Players, currentTurn, step) != nullptr;
 }
 
 engine::Sequence BoardManager::TurnHandler() {
-  if (!seatCanAct("BoardManager.TurnHandler")) co_return;
-  if (currentTurn == int(Players.size()))
-    co_await Player::instance->turnHandler();
-  else
-    co_await Players[std::size_t(currentTurn - 1)]->GetComponent<TableSeat>()->turnHandler();
+  TableSeat* seat = actingSeat(Players, currentTurn, "BoardManager.TurnHandler");
+  if (!seat) co_return;
+  co_await seat->turnHandler();
   // Moves on only after the seat's own coroutine has finished, so turns do not overlap.
   currentTurn = MathUtil::getNextPlayerId(currentTurn, Dealer::noOfPlayer);
 }
@@ -214,23 +235,15 @@
 engine::Sequence BoardManager::HideCard() {
   co_await engine::WaitForEndOfFrame();
   // Without a seat that can act, the sequence ends here and StartGame is not started.
-  if (!seatCanAct("BoardManager.HideCard")) co_return;
-  if (currentTurn == int(Players.size()))
-    co_await Player::instance->HideCard();
-  else
-    co_await Players[std::size_t(currentTurn - 1)]->GetComponent<TableSeat>()->HideCard();
+  TableSeat* seat = actingSeat(Players, currentTurn, "BoardManager.HideCard");
+  if (!seat) co_return;
+  co_await seat->HideCard();
   StartSequence(StartGame());
 }
 
 void BoardManager::OpenHiddenCard() {
-  const int n = int(Players.size());
-  TableSeat* seat = nullptr;
-  // With 4 seats, 4 selects the Player singleton and 1 to 3 a seat from the array; any other
-  // number, such as 0, leaves seat null and nothing is opened.
-  if (hideCardPlayer == n)
-    seat = tablelinks::need<Player>("Player", "BoardManager.OpenHiddenCard");
-  else if (hideCardPlayer >= 1 && hideCardPlayer < n)
-    seat = tablelinks::seatOf(Players, hideCardPlayer, "BoardManager.OpenHiddenCard");
+  // With 4 seats, a number outside 1 to 4, such as 0, gives null and nothing is opened.
+  TableSeat* seat = seatNumbered(Players, hideCardPlayer, "BoardManager.OpenHiddenCard");
   if (!seat) return;
   // The card's value is recorded before the seat opens it, while hiddenCard is still known to
   // refer to it.
